Some checks on number rendering pass without testing what they are there for. The case meant to show a long run of nines rounding up to 10 uses a literal that is already exactly 10. Under a decimal-comma locale, the exponent check uses a text with no decimal point, and French is tried only when German is missing. If a helper throws there, the changed locale also stays in force for later tests. We want real rounding cases, decimal points checked in both number forms under each installed locale of the two, and the numeric locale restored even after an exception.

The number table contains `{9.9999999999999999, "10"}`, which looks like a test of rounding that carries through a row of nines. It is not one. Doubles just below 10 are about 1.8E-15 apart, and the literal is only 1E-16 below 10, so the compiler reads it as exactly 10.0. `wr_FloatToStr` therefore receives the same value as for a plain 10, and a faulty carry would go unnoticed.

A useful input has to be a double that really lies below the round number. `std::nextafter(10.0, 0.0)` is that value, about 9.9999999999999982. It has fourteen nines after the point and then an 8, so rounding to fifteen significant digits has to carry all the way up to 10. I prefer `nextafter` to a longer literal because nobody has to count nines to see that it differs from 10, and `<cmath>` is the standard header for it. The existing literal can stay, since its expectation is correct, but a comment should say why it proves little.

I want the carry in a few shapes. Just below 1, the text goes from a fraction to a single digit. Just below 100, the result ends in integer zeros, which must survive the removal of trailing zeros. Just above -10, the sign must be kept. The header promises at most 15 significant digits and no trailing zeros, so "1", "100" and "-10" follow from it. I leave out neighbours of 0.0001 and 1E15, because there the choice between plain and exponent form depends on whether it is made before or after rounding, and the header does not spell that out.

The locale test has a similar weakness. It compares 12.5 and 0.00005, but the second text is "5E-5", which contains no decimal point at all. An exponent branch that used the locale's separator would still produce "5E-5" and pass. With 1.5e20 the same fault would give "1,5E20" instead of "1.5E20", and with -0.000012 it would give "-1,2E-5" instead of "-1.2E-5". Both values are useful here, next to a few plain ones such as 1234.5678. I keep the 0.00005 check as it is and add `wr_Quote(12.5)`, because a comma inside a quoted value would go into the SQL text.

The two locale names are joined with `||`, so on a machine that has both, French is never tried. A loop over the names that skips one when `setlocale` returns null covers both and needs no extra logic. A failed `setlocale` leaves the current locale alone, so a missing second locale does no harm. Each comparison should print the locale name, otherwise a failure does not say which one caused it. A machine with neither locale still passes, as it does today, and the comment should continue to say so.

Restoring the locale is the remaining problem. The last statement of the test puts the saved name back, but it runs only if control gets that far. The `EXPECT_EQ` checks do not leave the function when they fail, whereas an exception from a helper does. GoogleTest by default catches it and goes on, so every later test in the process would run with a decimal comma and could fail for a reason unrelated to it.

A small object whose destructor restores the locale handles both ways out. A try block around the checks would also work, but it would need the restoring call twice or a rethrow, and the next early return would break it again. The object still has to copy the name, because a later `setlocale` call may overwrite the returned string, and it falls back to "C" when no name comes back. The destructor also expects the restoring call to succeed, so a failed restore is reported in the test that caused it. Since the object stores a `std::string`, I include `<string>` directly.

All of this concerns the tests, and no expectation is relaxed. What has to be pinned down is that values just below a power of ten round up cleanly, and that both number forms keep "." whatever the numeric locale is.

@@ -9,11 +9,31 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "writers/writer.h"
 
 namespace qnl {
 namespace {
+
+// Remembers the process-wide numeric locale and puts it back at the end of the scope, also when a
+// helper under test throws.
+class NumericLocaleRestorer {
+public:
+    NumericLocaleRestorer() {
+        // The name is copied because a later setlocale call may overwrite the string it returned.
+        const char* old = std::setlocale(LC_NUMERIC, nullptr);
+        if (old) saved_ = old;
+    }
+    ~NumericLocaleRestorer() {
+        EXPECT_TRUE(std::setlocale(LC_NUMERIC, saved_.c_str()) != nullptr) << saved_;
+    }
+    NumericLocaleRestorer(const NumericLocaleRestorer&) = delete;
+    NumericLocaleRestorer& operator=(const NumericLocaleRestorer&) = delete;
+
+private:
+    std::string saved_ = "C";
+};
 
 TEST(WriterRendering, Numbers) {
     struct Case { double v; const char* text; };
@@ -28,6 +48,10 @@
         {1e15, "1E15"}, {1234567890123456789.0, "1.23456789012346E18"}, {1.5e20, "1.5E20"},
         {100, "100"}, {1234.5678, "1234.5678"}, {-1e6, "-1000000"}, {0.00012345, "0.00012345"},
         {9.9999999999999999, "10"}, {99.95, "99.95"}, {1.005, "1.005"},
+        // Rounding that carries through every nine. The literal 9.9999999999999999 above is read as
+        // exactly 10, so these take the double next to the round number instead.
+        {std::nextafter(1.0, 0.0), "1"}, {std::nextafter(10.0, 0.0), "10"},
+        {std::nextafter(-10.0, 0.0), "-10"}, {std::nextafter(100.0, 0.0), "100"},
     };
     for (const auto& c : cases) EXPECT_EQ(wr_FloatToStr(c.v), c.text) << c.v;
     EXPECT_EQ(wr_FloatToStr(std::numeric_limits<double>::quiet_NaN()), "NAN");
@@ -38,16 +62,21 @@
 }
 
 TEST(WriterRendering, NumbersIgnoreTheLocale) {
-    const char* old = std::setlocale(LC_NUMERIC, nullptr);
-    // The name is copied because a later setlocale call may overwrite the string it returned.
-    std::string saved = old ? old : "C";
-    // Both locales write a decimal comma. On a machine that has neither installed, the checks are
-    // skipped and the test passes.
-    if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") || std::setlocale(LC_NUMERIC, "fr_FR.UTF-8")) {
-        EXPECT_EQ(wr_FloatToStr(12.5), "12.5");
-        EXPECT_EQ(wr_FloatToStr(0.00005), "5E-5");
+    struct Case { double v; const char* text; };
+    // Every text here has a decimal point, in plain or in exponent form, so a comma would show.
+    const Case cases[] = {
+        {12.5, "12.5"}, {-0.25, "-0.25"}, {1234.5678, "1234.5678"},
+        {-0.000012, "-1.2E-5"}, {1.5e20, "1.5E20"},
+    };
+    const NumericLocaleRestorer restorer;
+    // Both locales write a decimal comma. One that is not installed is skipped; on a machine that
+    // has neither, the test passes.
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8"}) {
+        if (!std::setlocale(LC_NUMERIC, name)) continue;
+        for (const auto& c : cases) EXPECT_EQ(wr_FloatToStr(c.v), c.text) << name;
+        EXPECT_EQ(wr_FloatToStr(0.00005), "5E-5") << name;
+        EXPECT_EQ(wr_Quote(12.5), "'12.5'") << name;
     }
-    std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
 TEST(WriterRendering, QuotesAndCuts) {
